GdalParser's open string may carry a layer name after "|", but the tests open datasets by path alone. A parser that ignored the name, or kept it for a later open, would go unnoticed, and an import could silently read the wrong layer. Please cover this with a dataset of two differing layers. Without a name the first layer is read. With a name, that layer's own columns, count, values and geometry come out. Reopening the same parser without a name gives the first layer again. Also check that a GeoPackage reopens by the layer name it reports.

GdalParser's header describes the open string as a dataset, optionally followed by "|" and a layer name, with the first layer read when there is no name. The virtual layer test passes only zarn::toWide(fixtures + "points.geojson") and zarn::toWide(vrt), so it never uses the optional half of that string. The need is therefore for test coverage; I have no reason to think the parser itself is wrong.

The gap matters because a mistake here would be quiet. If open dropped the text after "|", it would still succeed, return records and leave lastError empty. The caller would simply get the first layer. The virtual dataset written today holds a single layer called "points", so it cannot tell a correct choice from a fallback to the first layer.

I need a dataset with at least two layers that differ in everything a caller can observe. A binary GeoPackage fixture would do, but it would be a new file whose contents a reader of the test cannot see. The virtual layer test already shows a lighter way: a small XML text that points at a GeoJSON source. I extend that idea to two sources and write the GeoJSON in the test, so the expected values stand next to the data that produces them.

That XML is currently built by hand in one long expression for one layer. A second hand-built copy with two layers would be harder to read, so I move the construction into a helper, writeVirtual, which takes pairs of layer name and source file. For the single pair "points" and fixtures + "points.geojson" it produces the same text as today: the opening element, one OGRVRTLayer with its SrcDataSource, the closing element and the newline. The existing test therefore keeps its input and its checks. The helper needs std::pair, so I include <utility>.

The two sources differ on purpose. The "wells" layer has one point feature with a text column "owner". The "tracks" layer has two line features with a text column "surface". Each GeoJSON file also states its layer name and has the same base name. The virtual layer names no separate source layer and probably looks its source up by its own name, so both ways of naming the source layer agree.

One parser goes through four opens in turn: no suffix, "|wells", "|tracks" and no suffix again. For "|tracks" I expect the "LAYER" property to be "tracks", the only column to be "surface" and count() to be 2. The first next() returns true with the value "gravel", meaning 2 and one part from degrees(10, 50) to degrees(10.1, 50.1). The second next() returns false with "sand". If the name were ignored, that same input would give "wells", "owner" and a count of 1, and several checks would fail at once.

For the other three opens I expect "wells", the column "owner", a count of 1, and a first next() that returns false while still delivering the record. That last point follows the cursor's contract: the return value says whether another record remains after the one just read, so false on a single-record layer does not mean an empty record. The value is "north", the meaning is 1 and the only part is the point degrees(10, 50).

Using one parser rather than four is deliberate. MeatParser promises that open starts with close and that a parser can be reopened on another path. The final open without a suffix comes straight after "|tracks", so it catches a layer name that survives into the next open. It also catches columns left over from the previous layer, since I require exactly one column each time. SCOPED_TRACE carries the suffix, although the first and last cases both have an empty one, so a failure in either of them has to be told apart by what it reports.

The virtual dataset is opened by a less common driver, so I also want the name checked on an ordinary format. At the end of the values test, after the rewind, I take the "LAYER" property of the open parser and reopen values.gpkg with "|" and that name. It has to be copied first, because close empties the properties. Asking the parser for the name avoids hard-coding what the fixture's layer is called. The first record must again begin with "first line", and the count must be 2.

I leave out a check for a name that matches no layer. I would expect open to fail there, but the header does not say so outright, and a test should not settle that by guesswork. The coordinates are tenths of a degree, and the existing degrees helper rounds them to map units, so the comparisons can be exact. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "meatparser/GdalParser.h"
 #include "styles/ImportStyle.h"
@@ -29,6 +30,17 @@
 Point degrees(double lon, double lat)
 {
     return Point{int32_t(std::lround(lon * 3600000.0)), int32_t(std::lround(lat * 3600000.0))};
+}
+
+// Writes a virtual dataset with one layer per pair of layer name and source
+// file; the source's layer has the same name.
+void writeVirtual(const std::string& file, const std::vector<std::pair<std::string, std::string>>& layers)
+{
+    std::string xml = "<OGRVRTDataSource>";
+    for (const auto& [name, source] : layers)
+        xml += "<OGRVRTLayer name=\"" + name + "\"><SrcDataSource>" + source +
+               "</SrcDataSource></OGRVRTLayer>";
+    testing_support::writeAll(file, xml + "</OGRVRTDataSource>\n");
 }
 
 }  // namespace
@@ -56,6 +68,13 @@
     ASSERT_TRUE(parser.rewind());
     EXPECT_TRUE(parser.next());
     EXPECT_EQ(zarn::toNarrow(parser.values()[0]), "first line");
+    // The layer opens by the name it reports, too.
+    const std::u16string layer = parser.properties().at(u"LAYER");
+    ASSERT_TRUE(parser.open(zarn::toWide(fixtures + "values.gpkg") + u"|" + layer)) << parser.lastError();
+    EXPECT_EQ(parser.count(), 2);
+    EXPECT_TRUE(parser.next());
+    ASSERT_FALSE(parser.values().empty());
+    EXPECT_EQ(zarn::toNarrow(parser.values().front()), "first line");
 }
 
 // A collection gives the parts of the preferred kind (else of its first),
@@ -134,6 +153,50 @@
     }
 }
 
+// Without a layer name the first layer is read; a name after "|" picks that
+// layer, with its own columns, count and geometry, and does not outlast the
+// open it was given to.
+TEST(GdalParser, LayerNameAfterTheBarPicksTheLayer)
+{
+    testing_support::TempDir dir;
+    const std::string wells = dir.file("wells.geojson");
+    testing_support::writeAll(wells, R"({"type":"FeatureCollection","name":"wells","features":[
+{"type":"Feature","properties":{"owner":"north"},"geometry":{"type":"Point","coordinates":[10,50]}}]})");
+    const std::string tracks = dir.file("tracks.geojson");
+    testing_support::writeAll(tracks, R"({"type":"FeatureCollection","name":"tracks","features":[
+{"type":"Feature","properties":{"surface":"gravel"},"geometry":{"type":"LineString","coordinates":[[10,50],[10.1,50.1]]}},
+{"type":"Feature","properties":{"surface":"sand"},"geometry":{"type":"LineString","coordinates":[[10.2,50.2],[10.3,50.3]]}}]})");
+    const std::string both = dir.file("both.vrt");
+    writeVirtual(both, {{"wells", wells}, {"tracks", tracks}});
+    GdalParser parser;
+    for (const std::string suffix : {"", "|wells", "|tracks", ""}) {
+        SCOPED_TRACE("suffix '" + suffix + "'");
+        ASSERT_TRUE(parser.open(zarn::toWide(both + suffix))) << parser.lastError();
+        const std::string layer = zarn::toNarrow(parser.properties().at(u"LAYER"));
+        ASSERT_EQ(parser.columns().size(), 1u);
+        const std::string column = zarn::toNarrow(parser.columns()[0].nameText());
+        if (suffix == "|tracks") {
+            EXPECT_EQ(layer, "tracks");
+            EXPECT_EQ(column, "surface");
+            EXPECT_EQ(parser.count(), 2);
+            EXPECT_TRUE(parser.next());
+            EXPECT_THAT(narrow(parser.values()), ElementsAre("gravel"));
+            EXPECT_EQ(parser.recordStyle().meaning(), 2);
+            EXPECT_THAT(parser.parts(), ElementsAre(ElementsAre(degrees(10, 50), degrees(10.1, 50.1))));
+            EXPECT_FALSE(parser.next());
+            EXPECT_THAT(narrow(parser.values()), ElementsAre("sand"));
+        } else {
+            EXPECT_EQ(layer, "wells");
+            EXPECT_EQ(column, "owner");
+            EXPECT_EQ(parser.count(), 1);
+            EXPECT_FALSE(parser.next());
+            EXPECT_THAT(narrow(parser.values()), ElementsAre("north"));
+            EXPECT_EQ(parser.recordStyle().meaning(), 1);
+            EXPECT_THAT(parser.parts(), ElementsAre(ElementsAre(degrees(10, 50))));
+        }
+    }
+}
+
 // The common vector drivers are tried first; a dataset only another driver
 // reads (here a virtual layer over a GeoJSON file) is opened with every
 // driver, and reads as its source does.
@@ -141,8 +204,7 @@
 {
     testing_support::TempDir dir;
     const std::string vrt = dir.file("points.vrt");
-    testing_support::writeAll(vrt, "<OGRVRTDataSource><OGRVRTLayer name=\"points\"><SrcDataSource>" + fixtures +
-                                       "points.geojson</SrcDataSource></OGRVRTLayer></OGRVRTDataSource>\n");
+    writeVirtual(vrt, {{"points", fixtures + "points.geojson"}});
     GdalParser direct, virtualLayer;
     ASSERT_TRUE(direct.open(zarn::toWide(fixtures + "points.geojson"))) << direct.lastError();
     ASSERT_TRUE(virtualLayer.open(zarn::toWide(vrt))) << virtualLayer.lastError();
